After an in-place update ends in Failed, no test runs the update again on the same App. A leftover from the failed run could therefore block or spoil a retry unnoticed. I want coverage that a second run succeeds, with the new build in place and running, after four failures: an artifact that does not match its signature, a refused stop-all, a refused rename and an unresolvable target. The test of two simultaneous runs should also confirm that the old supervisor is gone and that the registered one executes the file now on disk.

The outcome type separates Failed from the declining outcomes, because a failure can come after real work has been done. The tray process keeps running after a failed update, so the natural next event is another attempt in the same process with the same App. That second attempt depends on whatever the first one left behind, and this is the state I want a test to exercise.

Two kinds of leftovers matter. The first is the serialisation of runs: the update's interface promises that a second run waits for the first to finish, so a failure path that did not release its turn would block every later run. The second is the supervisor child. Storing a child in AppState drops an earlier handle without stopping its process, so a failure path that mishandled the slot could leave a supervisor alive that the next run can no longer stop.

Four failures cover the useful range. A signature mismatch and a refused stop-all end the run while the original supervisor is still registered. A refused rename and an unresolvable target come later, when the old supervisor has been stopped and started again. The retry therefore begins twice from the original child and twice from a restarted one, and those are the two states worth telling apart.

All four must be curable without a new App, because the configuration is handed over when the App is built. A dead control address in the settings would stay dead for the retry, so that failure does not fit here. The signature and stop-all cases bend only server replies, which serve_defaults puts back. The rename and target cases bend only the InPlaceOptions of the first run, and the second run takes the fixture's own options.

For the mismatch I serve the old build's bytes under a separate path and point the manifest's url there, while the entry keeps the signature made for the new build. The bytes are a perfectly good program, so only the signature can reject them. The expected error starts with "signature verify: verify: ". For the retry, serve_defaults restores the manifest, so the extra path is simply not asked for again.

Take the refused rename as an example. The fixture starts a supervisor with pid P1. The first run stops it, fails with an error starting with "file replace: rename: ", and a supervisor with pid P2 is registered afterwards. The retry must end as Updated from 0.0.72 to 0.0.73, with P2 gone and a third process registered. If I compared against old_pid_, which is still P1, the check that the earlier process is gone would pass even if P2 were left running. So I read the registered pid between the two runs and compare against that.

This is why the check for a running new build takes the earlier pid as a parameter instead of reading old_pid_ itself. The test of a plain successful update passes old_pid_, and the retry test passes the pid it has just read. The checks themselves are the ones the successful-update test makes now: new bytes on disk, the owner's execute bit, the earlier process dead, a different live process registered, and its image equal to the file at supervisor_path_. Stating them once keeps the tests from drifting apart.

The test of two runs started together gains from the same helper. At present it looks up the registered pid, checks that it is alive and compares the bytes on disk. Suppose both runs replaced the file but the registered process were still the old supervisor with pid P1: P1 is alive and the bytes are new, so the present lines pass. With the shared checks that state fails three times, since P1 is alive, the registered pid equals P1, and its image is not the inode now at the path. A correct pair of runs passes either way.

Running several cases in one fixture raises a problem that the present setup does not have. Each case ends with new_bytes_ at supervisor_path_, because its second run succeeds. Without a reset, the next case would start the new build as its old supervisor, and the byte comparison at the end would hold even if the retry replaced nothing. So the old build has to be installed again before every case.

SetUp already writes old_bytes_ and sets the mode to 0755, and I want one definition of that step rather than a second copy in the loop. I move it into install_old_build and call it from both places. It removes the file before writing. By then the previous case has called shutdown_supervisor, but writing into an executable that is still being run is refused by the kernel, whereas removing its name is allowed, so removal keeps the helper independent of that order. On the first call there is no file yet, and fs::remove simply returns false.

I considered appending a retry to the existing tests of the separate failures. That would blur what each of them pins down, and the refused rename and the unresolvable target would each need the same tail of checks. A table that states the failure, the options and the start of the error keeps the retry in one place, and its name says what is being tested. I compare only the start of the error, since the rest carries an address or the system's own wording in some of the cases.

The number of stop-all requests is also worth pinning down for the retry. I take control_.request_count() after the failed run and expect exactly one more after the second. The difference is needed because the server lives through all the cases and its count keeps growing. It shows that the retry asks for the stop itself and does not rely on a stop requested by the failed run.

If an assertion ends the test in the middle of a case, app_ still holds the App of that case, and the fixture's teardown probably shuts its supervisor down, as it must for any test that stops early. If a failure path kept its turn, the second run would block instead of failing an expectation. That is a less friendly signal than a message, but it still cannot go unnoticed, and a time limit would add machinery without making the property clearer.

The blocked target lies in a folder of its own, apart from the install folder. Any temporary file from the refused rename therefore stays away from the path the retry writes to. I leave the question of reusing such a leftover file out of this test. What it establishes is that after these four failures the same App can still finish the update and hand over to the new supervisor.

@@ -86,10 +86,7 @@
     install_dir_ = dir_.path() / "install";
     fs::create_directories(install_dir_);
     supervisor_path_ = install_dir_ / "zav-nestora";
-    write_file(supervisor_path_, old_bytes_);
-    // A file made through ofstream has no execute bit, and without one the supervisor could not be
-    // spawned.
-    fs::permissions(supervisor_path_, fs::perms(0755));
+    install_old_build();
 
     const fs::path artifact = dir_.path() / "artifact";
     write_file(artifact, new_bytes_);
@@ -122,6 +119,16 @@
   void TearDown() override {
     if (app_) shutdown_supervisor(*app_);
     ::unsetenv(Config{}.supervisor_env_override.c_str());
+  }
+
+  // Puts the old build at supervisor_path_, also after an update has replaced it. The file is
+  // removed first, because the kernel refuses to write into an executable that is still running.
+  void install_old_build() {
+    fs::remove(supervisor_path_);
+    write_file(supervisor_path_, old_bytes_);
+    // A file made through ofstream has no execute bit, and without one the supervisor could not be
+    // spawned.
+    fs::permissions(supervisor_path_, fs::perms(0755));
   }
 
   // The version is free, but the signature is the one made for new_bytes_, so manifest("0.0.71")
@@ -196,6 +203,24 @@
     EXPECT_EQ(read_file(supervisor_path_), old_bytes_);
   }
 
+  // The new build is in place and runs, and the supervisor registered before the update is gone.
+  // That one is passed in, because after a failed run it need not be old_pid_ any more.
+  void expect_new_build_running(std::optional<pid_t> before) {
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(read_file(supervisor_path_), new_bytes_);
+    // The downloaded bytes carry no file mode, so the update itself has to make the new file
+    // executable.
+    EXPECT_EQ(fs::status(supervisor_path_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_FALSE(process_alive(*before));
+    const auto now = registered_pid();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(process_alive(*now));
+    // Matching bytes on disk would not prove which build is running. This compares the inode the
+    // new process executes with the one now at the path.
+    EXPECT_EQ(image_of(*now), file_id(supervisor_path_));
+  }
+
   // Members are destroyed in reverse order, so app_ goes before the desktop, the servers, the
   // temporary folder and the log capture declared above it.
   support::LogCapture logs_;
@@ -224,19 +249,7 @@
   ASSERT_NE(updated, nullptr) << describe(outcome);
   EXPECT_EQ(updated->from, "0.0.72");
   EXPECT_EQ(updated->to, "0.0.73");
-  EXPECT_EQ(read_file(supervisor_path_), new_bytes_);
-  // The downloaded bytes carry no file mode, so the update itself has to make the new file
-  // executable.
-  EXPECT_EQ(fs::status(supervisor_path_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-
-  EXPECT_FALSE(process_alive(*old_pid_));
-  const auto new_pid = registered_pid();
-  ASSERT_TRUE(new_pid.has_value());
-  EXPECT_NE(new_pid, old_pid_);
-  EXPECT_TRUE(process_alive(*new_pid));
-  // Matching bytes on disk would not prove which build is running. This compares the inode the new
-  // process executes with the one now at the path.
-  EXPECT_EQ(image_of(*new_pid), file_id(supervisor_path_));  // runs the file now in place
+  expect_new_build_running(old_pid_);
 
   const auto stops = control_.requests();
   ASSERT_EQ(stops.size(), 1u);
@@ -516,6 +529,66 @@
   EXPECT_EQ(read_file(supervisor_path_), old_bytes_);
 }
 
+// A failed run must leave nothing behind that spoils the next one, such as a turn it never gave up
+// or a supervisor that runs without being registered. Each case fails once and then runs again on
+// the same App with everything in order.
+TEST_F(InPlaceRun, ARunAfterAFailedOneUpdates) {
+  struct Case {
+    std::string name;
+    std::function<void(InPlaceRun&)> arrange;
+    InPlaceOptions options;  // for the failing run; the second one takes the fixture's
+    std::string error_start;
+  };
+  // A folder with something in it, so a rename onto it is refused.
+  const fs::path blocked = dir_.path() / "blocked" / "supervisor";
+  fs::create_directories(blocked / "inside");
+  const std::vector<Case> cases = {
+      {"artifact does not match its signature",
+       [](InPlaceRun& t) {
+         // A good program, but not the one the signature in the manifest was made for.
+         t.release_.reply("GET", "/old-build", 200, t.old_bytes_, "application/octet-stream");
+         auto m = t.manifest("0.0.73");
+         m["supervisor"]["platforms"][platform::platform_key()]["url"] = t.release_.url() + "/old-build";
+         t.serve_manifest(m);
+       },
+       options(), "signature verify: verify: "},
+      {"stop-all answers 503", [](InPlaceRun& t) { t.control_.reply("POST", "/updater/stop-all", 503, "busy"); },
+       options(), "stop-all: POST "},
+      {"rename refused", [](InPlaceRun&) {},
+       {.replace_target = [&](const App&) -> Result<fs::path> { return blocked; }}, "file replace: rename: "},
+      {"target cannot be resolved", [](InPlaceRun&) {},
+       {.replace_target = [](const App& app) {
+         return supervisor_replace_target(app.config(), std::nullopt, std::nullopt);
+       }},
+       "resolve binary path: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before ended with the new build in place.
+    install_old_build();
+    serve_defaults();
+    c.arrange(*this);
+    start();
+    const auto first = run_inplace_update(*app_, c.options);
+    const auto* failed = as<InPlaceOutcome::Failed>(first);
+    ASSERT_NE(failed, nullptr) << describe(first);
+    EXPECT_TRUE(failed->error.starts_with(c.error_start)) << failed->error;
+
+    // Read afresh: a failure after the stop has started the old build again under another pid.
+    const auto before = registered_pid();
+    const std::size_t stops_before = control_.request_count();
+    serve_defaults();
+    const auto second = run();
+    const auto* updated = as<InPlaceOutcome::Updated>(second);
+    ASSERT_NE(updated, nullptr) << describe(second);
+    EXPECT_EQ(updated->from, "0.0.72");
+    EXPECT_EQ(updated->to, "0.0.73");
+    EXPECT_EQ(control_.request_count(), stops_before + 1);
+    expect_new_build_running(before);
+    shutdown_supervisor(*app_);
+  }
+}
+
 TEST_F(InPlaceRun, ANewBuildThatCannotStartStaysInPlace) {
   // A signed artifact that is not a program: the replacement goes through, the start fails,
   // and nothing is rolled back.
@@ -583,10 +656,7 @@
   // with the first.
   EXPECT_EQ(control_.request_count(), 2u);
   EXPECT_EQ(most->load(), 1);
-  const auto pid = registered_pid();
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(process_alive(*pid));
-  EXPECT_EQ(read_file(supervisor_path_), new_bytes_);
+  expect_new_build_running(old_pid_);
 }
 
 // Headers in, then a chunked body that breaks before its first byte: the answer had begun,
